Several controls on page User A have names that mean nothing outside their group box. A screen reader, or any text built with LabelOfControl, calls both limit buttons "Read", the black level fields "All", "Red" and "Blue", the trigger mode list "Mode", the white balance list "Auto Switch" and the temperature button "Get". The user cannot tell which setting is meant. Give these controls, and the spins of the three black level fields, names that identify the setting and still contain the wording on screen. Visible texts, ids, styles and control order must stay as they are.

The template gives every control a label, and ShownName turns that label into what the user and a screen reader call the control. ShownName prefers the accessible name, then falls back to the label, and uses the caption of the group box only when the label is empty. A label that is short because its group box explains it therefore loses that explanation as soon as it is used alone.

The black level fields show this most clearly. Their labels are "All", "Red" and "Blue", and on screen the box captioned "Black Level" completes them. Since the labels are not empty, the group caption never enters the name. LabelOfControl(112, 2439), which asks for kBlackLevelRed, gives the label "Red" and the dialog "User A". A message built from that pair does not tell the user that a black level is concerned.

The two buttons that read a limit are worse, because they share one name. kReadFrameRateMinLimit and kReadExposureMinLimit both carry the text "Read" and no accessible name, so ShownName returns "Read" for each. Someone who moves through the page by ear meets two identical buttons that act on different settings. The "Get" button beside the temperature, the "Mode" list of the trigger and the "Auto Switch" list of the white balance are unique words, but they leave the same question open.

I do not want to cure this by lengthening the labels. The visible texts are fine where they stand, and longer ones would change the layout and probably disturb code or tests that look at the captions. The template already has a separate field for this purpose, accessibleName, and ShownName consults it first. If I fill that field, the spoken name and the LabelOfControl result change, while the label stays exactly as it is.

Changing ShownName so that it always puts the group caption in front is the other obvious idea. It would affect every dialog of the program, and it would give clumsy results here, such as "Trigger control Operation Mode". The problem lies in a handful of labels on this page, so the names belong in this page's template, chosen one by one.

For the buttons and lists, TemplateWriter::AccessibleName is enough. It names the last control, and the call can follow the Button or List directly. In the white balance box it comes after LabelId, which gives an id to the static beside the list and does not add a control, so the list is still the last one. The new names there are "Trigger Mode", "Read Framerate Min Limit", "Read Exposure Min Limit", "White Balance Auto Switch" and "Get Temperature".

The black level fields need more care. They are written with EditSpin, which produces the edit field and then the up-down button attached to it, so the last control after that call is the spin. The header words LabelId differently: it goes to the last edit field or list. An AccessibleName call after EditSpin would therefore most likely name the spin and leave the field as "Red". That mistake is easy to miss, because the code would look right and the field would still be ambiguous.

I therefore name those three fields on the finished template. Finish returns a DialogTemplate by value, and its controls are a plain vector that this function may alter before it returns the template. A small local table pairs each edit id with its full name, and a local function, NameFields, walks the controls and sets accessibleName where the id matches. I also considered separate Edit and spin calls, but the writer offers no call that adds a spin alone, so EditSpin has to stay.

The same function names the spin whose buddyId is that edit field. A spin probably has no label of its own, in which case all three would fall back to the caption "Black Level" and again be indistinguishable. Giving the spin the name of its field is sensible, because both change the same value. I check the kind as well as buddyId, so that only an up-down button can match the second condition.

Two examples show the effect. For kReadExposureMinLimit, id 5113, ShownName gives "Read" today and will give "Read Exposure Min Limit", while id 5114 will give "Read Framerate Min Limit". For kBlackLevelRed, the stored label is "Red" before and after, but the name goes from "Red" to "Black Level Red". In each new name the on-screen wording survives as a whole, which matters for people who use voice control and say what they see, and for anyone who compares a message with the page.

Nothing else about the template moves. NameFields writes only accessibleName and neither inserts nor reorders controls, so indices, group membership and the attachment of spins to fields are unaffected. The statement that Finish does not throw also still holds, since the groups open and close as before. The unit test for this page fills its controls from UserATemplate, and it should work as it does now unless it expects one of the old short names, which still has to be checked. Any other place that compares a LabelOfControl result for these ids needs the same check.

A test should pin down the names through LabelOfControl for page 112, because that is the path a message takes. It should expect the full name for each of the eight controls, and it should check that ids 5113 and 5114 give different results. It should also look at the template itself: the label of kBlackLevelRed must still be "Red", its accessibleName must be "Black Level Red", and the control returned by Find for kBlackLevelRedSpin must carry that same accessibleName. The last two checks together guard against the trap of naming only the spin.

@@ -7,6 +7,41 @@
 
 namespace tx::tables {
 
+namespace {
+
+// The full name of an edit field whose label on screen is understood only inside its group box.
+struct FieldName {
+    int editId;
+    const char* name;
+};
+
+// The Black Level box labels its fields "All", "Red" and "Blue". Away from the box, as in the
+// result of LabelOfControl, those words do not say which setting is meant. Each name here keeps
+// the word on screen, so that the user can match the two.
+constexpr FieldName kFieldNames[] = {
+    {userA::kBlackLevel, "Black Level All"},
+    {userA::kBlackLevelRed, "Black Level Red"},
+    {userA::kBlackLevelBlue, "Black Level Blue"},
+};
+
+// Gives each field in kFieldNames, and the spin attached to it, its full name. This works on the
+// finished template because the last control after EditSpin is the spin, so that a call of
+// TemplateWriter::AccessibleName there would not reach the field.
+void NameFields(DialogTemplate& page) {
+    for (const FieldName& field : kFieldNames) {
+        for (ControlTemplate& control : page.controls) {
+            const bool isField = control.id == field.editId;
+            const bool isItsSpin =
+                control.kind == ControlKind::Spin && control.buddyId == field.editId;
+            if (isField || isItsSpin) {
+                control.accessibleName = field.name;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Four columns: trigger, acquisition and exposure; gain, white balance, black level and ALC
 // reference; image format, clock and binning gain; bypass, send mode, test image and temperature.
 DialogTemplate UserATemplate() {
@@ -15,8 +50,11 @@
     w.Column(0);
     // Each drop-down carries its entries in template order. The template holds no item values, so
     // code that attaches them must follow this order.
+    // "Mode" alone does not say whose mode it is, so the list has a full accessible name. Other
+    // controls below whose label is too short on its own have one for the same reason.
     w.Group(kStaticId, "Trigger control Operation")
         .List(userA::kTriggerMode, "Mode", {"Off", "On"})
+        .AccessibleName("Trigger Mode")
         .List(userA::kTriggerSource, "Trigger Source",
               {"Low", "High", "SoftTrigger", "PulseGenerator0", "UserOutput0", "UserOutput1",
                "CL_CC1_In", "NAND0", "NAND1", "TTL In"})
@@ -26,12 +64,14 @@
         .Button(userA::kSoftTrigger, "Soft Trigger")
         .EndGroup();
     // kDisabled on the Framerate Min Limit EditSpin disables both the field and its spin. The Read
-    // button beside them is added without that style, so it is not disabled.
+    // button beside them is added without that style, so it is not disabled. The exposure box has
+    // a button with the same text; the accessible names tell the two apart.
     w.Group(kStaticId, "Acquisition control Operation")
         .EditSpin(userA::kFramePeriod, userA::kFramePeriodSpin, "Total Frame  Period")
         .EditSpin(userA::kFrameRateMinLimit, userA::kFrameRateMinLimitSpin, "Framerate Min Limit",
                   kDisabled)
         .Button(userA::kReadFrameRateMinLimit, "Read", kSameLine)
+        .AccessibleName("Read Framerate Min Limit")
         .EndGroup();
     // The nested Manual box holds only the exposure time. After its EndGroup, the auto controls
     // fall back into the outer exposure box.
@@ -46,6 +86,7 @@
         .EditSpin(userA::kExposureMinLimit, userA::kExposureMinLimitSpin, "Exposure Min Limit",
                   kDisabled)
         .Button(userA::kReadExposureMinLimit, "Read", kSameLine)
+        .AccessibleName("Read Exposure Min Limit")
         .EndGroup();
 
     w.Column(1);
@@ -72,7 +113,10 @@
         .List(userA::kWhiteBalanceAuto, "Auto Switch",
               {"Off", "Once", "Continuous", "4600K", "5600K", "6500K"})
         .LabelId(userA::kWhiteBalanceLabel)
+        .AccessibleName("White Balance Auto Switch")
         .EndGroup();
+    // These three fields and their spins get their full names from NameFields, once the template
+    // is finished.
     w.Group(kStaticId, "Black Level")
         .EditSpin(userA::kBlackLevel, userA::kBlackLevelSpin, "All")
         .EditSpin(userA::kBlackLevelRed, userA::kBlackLevelRedSpin, "Red")
@@ -127,10 +171,13 @@
         .Edit(userA::kTemperature, "", kReadOnly)
         .Label(kStaticId, "C", kSameLine)
         .Button(userA::kGetTemperature, "Get", kSameLine)
+        .AccessibleName("Get Temperature")
         .EndGroup();
 
     // Every Group above is matched by an EndGroup, so Finish does not throw.
-    return w.Finish();
+    DialogTemplate page = w.Finish();
+    NameFields(page);
+    return page;
 }
 
 }  // namespace tx::tables
